The concurrency tests should check whose data survives a race. Today, when two encodes compete for layer 'x', or a waiting writer makes its own store after a creator fails, both runs encode the same raster. The tests then check only the layer name and that a decode exits with 0, so a store holding the losing run's data would pass. We want these tests to tell the two runs apart by decoded values. Two runs that overwrite the same layer at once also need coverage: both succeed, and one whole version remains, the later one's where the order is fixed.

The comment above `ExpectLostToTheOtherRun` promises that the store holds the layer the other run wrote. The body compares the loser's exit code and message, checks that `Layers(store)` is "x", and checks that a decode exits with 0. None of these checks looks at a single value. The promise about whose layer it is therefore goes untested, although it is the property that matters most when two writers compete.

A stricter check inside that helper is not enough by itself, because of what the callers feed in. In `TwoEncodesIntoANewStoreAtOnceLoseNothing`, both `a` and `b` encode `in`. In the paused creator test, the other run also encodes `in` as 'x'. With one source raster, the two candidate layers decode to the same values, and no comparison can separate them. The inputs have to differ first.

Take the one-layer case, where both runs write a 100 x 80 raster. Suppose `a` exits with 0, and `b` prints the right "exists already" message but has in fact put its own tiles in the store. Under the present lines the name is "x", the decode exits with 0, and even a look at the 8000 decoded values shows nothing wrong. The test passes on a store that belongs to the wrong run.

With the new lines `b` encodes a 90 x 70 raster. The expected result for a win by `a` is the decode of the 100 x 80 raster, which has 8000 values in its one band. A store that holds `b`'s layer yields 6300 values instead, so the comparison of `values` is false and the test fails. If `b` wins properly, the expectation switches to the 90 x 70 reference and the same comparison holds.

I choose a different size over random values for the second raster. Different sizes guarantee that the two `values` vectors differ, whatever `WriteRaster` puts in the nodes. The codec may well be lossy with its default options, and then two similar rasters of equal size could in principle end up close to each other. A difference in element count leaves no such doubt.

For the same reason I do not compare a decode with the source raster. That would need a tolerance, and picking one would drag codec behaviour into a concurrency test. Instead, `DecodedAlone` encodes the raster into a store of its own with no other run beside it, and decodes that. The reference then carries the same loss as the layer under test, and exact equality is the right question. This relies on equal input and options giving equal decoded values, which probably holds for the tool.

Another candidate is `ReadRecords`, which returns the tile records of a store as bytes. Comparing those would be stricter than needed, because it would tie these tests to the exact encoding of a record. What a user cares about is the raster that comes back, so I stay with the decoded values.

`Decoded` runs the tool on a store with one layer and reads the result. It still expects exit code 0, so the check that the helper makes today is kept, and it now prints the tool's error when it fails. If the decode fails, it returns an empty `Raster`. Otherwise a `decoded.tif` left from an earlier call could be read by mistake and hide the failure behind old values.

The free-running loop needs both references before it starts, because either run can win in any iteration and the encodes should not be repeated each time. Inside the loop, `aWon` picks both the losing `ToolRun` and the winning raster, so the two choices cannot drift apart. The two-layer branch keeps its expectations: both exit codes are 0 and the names are "x|y". It only gets a different raster for 'y'.

In the paused creator test the order is fixed, so only the other run's raster can be right. That test makes its second raster just before the other run starts and passes the matching reference to the helper. `creator.Wait()` and `DecodedAlone` are arguments of one call, and their order is unspecified. That is harmless, since the creator has been released by then and the reference uses a separate store.

The test with the failing creator has the same weakness in another form. There the creator writes 'a' and the waiting run writes 'b', both from `in`. If tiles of the interrupted creator ended up under 'b', the name and the exit code might both still look right. With `otherIn` for the waiting run, the store must decode to exactly what a lone encode of `otherIn` gives. The check on the name "b" stays.

Overwrites at the same moment are the remaining case that I want here. Both runs are allowed to replace the layer, so neither should fail, and whichever commits last should leave a complete version. A mix of tiles from both rasters would be the serious bug. The free-running test starts both overwrites in a loop of `kFreeRuns`. It expects exit code 0 twice, no journal, one layer 'dem', and values equal to one of the two references from `TwoVersions`.

The free loop cannot say which run should win, so a second test fixes the order with pause points. The earlier overwrite stops at "tile:1", where it should already hold the write lock, and the later one stops at "lock" and is then released. The earlier run writes the second raster, which the store should already hold after `TwoVersions`. The later run writes the first one. If the final decode equals `firstDecoded`, those values can only come from the later run, whereas a lost later write would leave the second version and fail.

Both tests expect success rather than accepting a busy error. The wait is short, because the rasters are small and the earlier run goes on as soon as the later one is released. The existing two-layer race likewise expects both writers to get through. `OverwriteArgs` keeps the options of the four new runs identical, which matters because the references hold only for the same tile size. The names of the existing tests stay as they are.

@@ -26,33 +26,52 @@
     return QueryText(store, "SELECT name FROM wavetile_layers ORDER BY name");
 }
 
+// What the one layer of a store decodes to; empty when the decode fails.
+Raster Decoded(const std::string& store, const TempDir& dir) {
+    const std::string out = dir / "decoded.tif";
+    const ToolRun r = RunTool({"decode", store, out, "-q"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? ReadRaster(out) : Raster{};
+}
+
+// What `raster` decodes to when it is encoded with no other run beside it.
+Raster DecodedAlone(const std::string& raster, const TempDir& dir) {
+    const std::string store = raster + ".wts";
+    EXPECT_EQ(RunTool({"encode", raster, store, "--name", "x", "-q"}).exitCode, 0);
+    return Decoded(store, dir);
+}
+
 // A run that found layer 'x' in the store failed and left it; the store
-// holds the layer the other run wrote, and it decodes.
-void ExpectLostToTheOtherRun(const ToolRun& lost, const std::string& store, const TempDir& dir) {
+// holds the layer the other run wrote, which decodes to `winner`.
+void ExpectLostToTheOtherRun(const ToolRun& lost, const std::string& store, const Raster& winner, const TempDir& dir) {
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_EQ(lost.err, "wavetile: " + store + ": layer 'x' exists already (use --overwrite to replace it); " + store +
                             " is left as it was\n");
     EXPECT_EQ(Layers(store), "x");
-    EXPECT_EQ(RunTool({"decode", store, dir / "x.tif", "-q"}).exitCode, 0);
+    EXPECT_TRUE(Decoded(store, dir).values == winner.values) << "not the layer the other run wrote";
 }
 
 // Two encodes started at once into a store neither finds: of two layers
 // both are kept; of one layer one run wins and the other leaves the store.
 TEST(Concurrency, TwoEncodesIntoANewStoreAtOnceLoseNothing) {
     TempDir dir;
-    const std::string in = dir / "in.tif";
+    // Rasters of two sizes, so that the values tell whose layer was kept.
+    const std::string in = dir / "in.tif", otherIn = dir / "other.tif";
     WriteRaster(in, Shape(100, 80));
+    WriteRaster(otherIn, Shape(90, 70));
+    const Raster alone = DecodedAlone(in, dir), otherAlone = DecodedAlone(otherIn, dir);
     for (const bool oneLayer : {false, true}) {
         for (int run = 0; run < kFreeRuns; ++run) {
             SCOPED_TRACE(std::string(oneLayer ? "one layer, run " : "two layers, run ") + std::to_string(run));
             const std::string store = dir / (std::to_string(run) + (oneLayer ? "-one.wts" : "-two.wts"));
             ToolProcess a({"encode", in, store, "--name", "x", "-q"}),
-                b({"encode", in, store, "--name", oneLayer ? "x" : "y", "-q"});
+                b({"encode", otherIn, store, "--name", oneLayer ? "x" : "y", "-q"});
             const ToolRun ra = a.Wait(), rb = b.Wait();
             EXPECT_FALSE(fs::exists(store + "-journal"));
             if (oneLayer) {
                 EXPECT_EQ((ra.exitCode == 0) + (rb.exitCode == 0), 1) << ra.err << rb.err;
-                ExpectLostToTheOtherRun(ra.exitCode == 0 ? rb : ra, store, dir);
+                const bool aWon = ra.exitCode == 0;
+                ExpectLostToTheOtherRun(aWon ? rb : ra, store, aWon ? alone : otherAlone, dir);
                 continue;
             }
             EXPECT_EQ(ra.exitCode, 0) << ra.err;
@@ -75,10 +94,12 @@
     ToolProcess creator({"encode", in, store, "--name", "x", "-q"}, paused);
     ASSERT_TRUE(beforeLock.Reached(creator));
     ASSERT_TRUE(fs::exists(store));  // created, empty, not yet locked
-    const ToolRun other = RunTool({"encode", in, store, "--name", "x", "-q"});
+    const std::string otherIn = dir / "other.tif";
+    WriteRaster(otherIn, Shape(90, 70));
+    const ToolRun other = RunTool({"encode", otherIn, store, "--name", "x", "-q"});
     EXPECT_EQ(other.exitCode, 0) << other.err;
     beforeLock.Release();
-    ExpectLostToTheOtherRun(creator.Wait(), store, dir);
+    ExpectLostToTheOtherRun(creator.Wait(), store, DecodedAlone(otherIn, dir), dir);
 }
 
 // The creator holds the write lock and fails after a few tiles while another
@@ -95,7 +116,9 @@
     otherOptions.env = otherOpened.Env();
     ToolProcess creator({"encode", in, store, "--name", "a", "--tile", "32", "-q"}, creatorOptions);
     ASSERT_TRUE(creatorWrites.Reached(creator));
-    ToolProcess other({"encode", in, store, "--name", "b", "-q"}, otherOptions);
+    const std::string otherIn = dir / "other.tif";
+    WriteRaster(otherIn, Shape(90, 70));
+    ToolProcess other({"encode", otherIn, store, "--name", "b", "-q"}, otherOptions);
     ASSERT_TRUE(otherOpened.Reached(other));
     otherOpened.Release();  // now waiting for the creator's lock
     creatorWrites.Release();
@@ -104,7 +127,7 @@
     EXPECT_EQ(interrupted.err, "wavetile: " + in + ": interrupted; no store was written\n");
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(Layers(store), "b");
-    EXPECT_EQ(RunTool({"decode", store, dir / "b.tif", "-q"}).exitCode, 0);
+    EXPECT_TRUE(Decoded(store, dir).values == DecodedAlone(otherIn, dir).values) << "not the layer 'b' was given";
 }
 
 // 64 x 256 nodes in tiles of 16: with one thread a decode reads 16 strips of
@@ -169,6 +192,55 @@
                 kFreeRuns);
 }
 
+// The arguments of an overwrite of layer 'dem', with the options of TwoVersions.
+std::vector<std::string> OverwriteArgs(const std::string& raster, const std::string& store) {
+    return {"encode", raster, store, "--name", "dem", "--tile", "16", "--overwrite", "-q"};
+}
+
+// Two overwrites of one layer started at once: both succeed, one after the
+// other, and the layer is one of the two versions, not a mix of them.
+TEST(Concurrency, TwoOverwritesAtOnceLeaveOneWholeVersion) {
+    TempDir dir;
+    const std::string store = dir / "s.wts";
+    const Versions v = TwoVersions(dir, store);
+    for (int run = 0; run < kFreeRuns; ++run) {
+        SCOPED_TRACE(run);
+        ToolProcess a(OverwriteArgs(v.first, store)), b(OverwriteArgs(v.second, store));
+        const ToolRun ra = a.Wait(), rb = b.Wait();
+        EXPECT_EQ(ra.exitCode, 0) << ra.err;
+        EXPECT_EQ(rb.exitCode, 0) << rb.err;
+        EXPECT_FALSE(fs::exists(store + "-journal"));
+        EXPECT_EQ(Layers(store), "dem");
+        const Raster got = Decoded(store, dir);
+        EXPECT_TRUE(got.values == v.firstDecoded.values || got.values == v.secondDecoded.values);
+    }
+}
+
+// The earlier overwrite holds the write lock while the later one waits for
+// it; the later one then replaces what the earlier one committed. The store
+// starts with the version the earlier one writes again, so the first version
+// can only come from the later one.
+TEST(Concurrency, AnOverwriteWaitingOnAnotherReplacesWhatItCommitted) {
+    TempDir dir;
+    const std::string store = dir / "s.wts";
+    const Versions v = TwoVersions(dir, store);
+    PausePoint earlierWrites(dir / "", "tile:1"), laterOpened(dir / "", "lock");
+    RunOptions earlierOptions, laterOptions;
+    earlierOptions.env = earlierWrites.Env();
+    laterOptions.env = laterOpened.Env();
+    ToolProcess earlier(OverwriteArgs(v.second, store), earlierOptions);
+    ASSERT_TRUE(earlierWrites.Reached(earlier));
+    ToolProcess later(OverwriteArgs(v.first, store), laterOptions);
+    ASSERT_TRUE(laterOpened.Reached(later));
+    laterOpened.Release();  // now waiting for the earlier one's lock
+    earlierWrites.Release();
+    const ToolRun re = earlier.Wait(), rl = later.Wait();
+    EXPECT_EQ(re.exitCode, 0) << re.err;
+    EXPECT_EQ(rl.exitCode, 0) << rl.err;
+    EXPECT_EQ(Layers(store), "dem");
+    EXPECT_TRUE(Decoded(store, dir).values == v.firstDecoded.values) << "not the later overwrite's version";
+}
+
 TEST(Concurrency, AStoreAnotherProgramWritesIsBusyAndAStopEndsTheWait) {
     TempDir dir;
     const std::string in = dir / "in.tif", store = dir / "s.wts";
